Several backup tests for bad input and failed calls check too little of what HANA is told. The test with mixed good and bad entries counts #SAVED and #ERROR answers but does not check which entry got which. The tests for a user of another system, a conflicting backup id, a full pool, a missing pool and an outgrown resumption buffer look at the exit code and the log, but not at the answer. Please make these cases check that the right entry is answered and that the failed entry leaves no file record, since HANA relies on both.

HANA learns the fate of an entry from its answer line, while the exit code only describes the whole call. The fixture's Outcome keeps these apart as exit_code and answers. Several tests of failing calls read only exit_code and then claim a log line. If the agent exited with 1 but wrote no answer, or wrote #SAVED for the object that failed, those tests would still pass.

The test with mixed entries has a related gap. Its loop adds to failed for each answer that starts with "#ERROR ", and the test then expects saved to be 2 and failed to be 4. Those totals say nothing about the paths in the answers. An agent that mixes up two entries while it reports them keeps both totals intact.

Suppose the agent answers #ERROR for the good pipe and #SAVED for the missing one. Under the present lines saved is still 2 and failed is still 4, so both expectations hold. Under the new lines the count of the exact answer for directory + "/missing" is 0 instead of 1, and so is the count of #SAVED answers for the good pipe. Both checks fail, and the first message carries the path concerned.

I look for each expected answer with std::count instead of comparing the whole vector. The entries are probably served side by side, so the order of the answers is not something this test should pin. The saved answers also contain an EBID that the test cannot know beforehand. For the good pipe I therefore check the start of the line and its end, which is the quoted path followed by the size 4, the length of "good".

I leave the second saved entry, the file with quotes in its name, without an exact answer of its own. How the agent escapes quotes in its output is something I would have to confirm first, and a guess does not belong in an expectation. The entry is still covered indirectly: with saved equal to 2 and one #SAVED belonging to the good pipe, exactly one other entry was saved, and the four bad paths are each found under #ERROR.

The refusal test already compares the answer for the unknown job uuid, but the calls with TN1@OTH and with backup id 101 check only exit_code. I keep each Outcome in a variable so that the exit code and the answer come from the same call. Calling the agent a second time just to read the answers would also log the error twice and break the claims that expect 1.

State on the server matters there as well. After the TN1@OTH call there should be no file record, because nothing has been saved yet. After the call with 101, the job record should still carry 100, and one file record and one stored copy should remain, both from the save in between. If the agent logged "cannot set backup id 101" but overwrote the id anyway, the present lines would accept it, whereas the new check sees 101 where 100 is expected.

The other three cases fail later, once a transfer is wanted: the full pool, the pool at /nowhere and the stream that outgrew the 1000-byte buffer. Each handles a single pipe, so the answers can be compared as a whole with one #ERROR line, and the list of file records must be empty. For the full pool I also expect no objects, since the in-memory server answers a PUT with 507 in that state. The buffer test already checks that its objects are empty. A record without an object would be worse than a plain failure, because a later restore would probably trust it.

All these comparisons need the same quoted line, so I add a small helper, error_of, next to the other free helpers. It builds the line from the path, in the form that the unknown-job check already spells out. I do not rewrite that check, because it is correct as it stands. The counting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No existing expectation is dropped or loosened, and the calls keep their arguments. In the missing-pool test the exit code is now checked after hana.join() instead of before it, which makes no difference to the value. I expect the agent to meet all of this already, because the neighbouring refusal gets the same #ERROR form, but running the suite has to confirm it. The answers for the directory and for the relative path deserve the closest look, since they assume that the agent repeats the path exactly as it was given.

@@ -6,6 +6,7 @@
  * server, and log lines a test expects are claimed by claim_containing, whose count must be 1 for
  * a single reason.
  */
+#include <algorithm>
 #include <random>
 
 #include "support/virtual_clock.h"
@@ -31,6 +32,11 @@
   std::string text(size, '\0');
   for (char& c : text) c = static_cast<char>(random());
   return text;
+}
+
+// The answer to an entry that was not saved: it names the entry by the path the call was given.
+std::string error_of(const std::string& path) {
+  return "#ERROR \"" + path + "\"";
 }
 
 // One saved object must give exactly one file record and exactly one stored copy. The record
@@ -166,6 +172,20 @@
   }
   EXPECT_EQ(saved, 2U);
   EXPECT_EQ(failed, 4U);
+  // The counts alone would also fit answers given to the wrong entries. The order of the answers is
+  // left open, so each one is looked for.
+  for (const std::string& path : {directory + "/missing", directory + "/plain", directory, std::string("relative")}) {
+    EXPECT_EQ(std::count(outcome.answers.begin(), outcome.answers.end(), error_of(path)), 1) << path;
+  }
+  // The good pipe is answered with its own size, the four bytes of "good".
+  const std::string end_of_good = " \"" + good + "\" 4";
+  const auto saved_good = std::count_if(outcome.answers.begin(), outcome.answers.end(), [&](const std::string& answer) {
+    return answer.starts_with("#SAVED ") && answer.ends_with(end_of_good);
+  });
+  EXPECT_EQ(saved_good, 1);
+  // Only the two saved entries leave a file record and a stored copy.
+  EXPECT_EQ(server_.files().size(), 2U);
+  EXPECT_EQ(stored().size(), 2U);
   // The missing pipe must not exist after the call: the agent reports it and never creates a pipe
   // itself.
   EXPECT_FALSE(root_.exists(directory + "/missing")) << "a pipe is never made by the agent";
@@ -242,11 +262,20 @@
   const std::string unknown = "#TOOLOPTION \"job_uuid=12345678-0b0a-4908-8706-050403020100;\"\n#PIPE " + pipe;
   EXPECT_EQ(call("backup", unknown).answers, std::vector<std::string>{"#ERROR \"" + pipe + "\""});
   EXPECT_EQ(log_.claim_containing("cannot read the Backint job record 12345678"), 1U);
-  EXPECT_EQ(call("backup", "#PIPE " + pipe, {}, "TN1@OTH").exit_code, 1);
+  const Outcome other_system = call("backup", "#PIPE " + pipe, {}, "TN1@OTH");
+  EXPECT_EQ(other_system.exit_code, 1);
+  EXPECT_EQ(other_system.answers, std::vector<std::string>{error_of(pipe)});
   EXPECT_EQ(log_.claim_containing("belongs to system HDB, not to TN1@OTH"), 1U);
+  EXPECT_TRUE(server_.files().empty());
   save(object_name("2_1"), "x", {"-s", "100"});
-  EXPECT_EQ(call("backup", "#PIPE " + pipe, {"-s", "101"}).exit_code, 1);
+  const Outcome other_id = call("backup", "#PIPE " + pipe, {"-s", "101"});
+  EXPECT_EQ(other_id.exit_code, 1);
+  EXPECT_EQ(other_id.answers, std::vector<std::string>{error_of(pipe)});
   EXPECT_EQ(log_.claim_containing("cannot set backup id 101"), 1U);
+  // The job record keeps the id of the save, and that save is all that was recorded and stored.
+  EXPECT_EQ(server_.job(job_uuid).find("database_backup_id")->get_uint64(), 100U);
+  EXPECT_EQ(server_.files().size(), 1U);
+  EXPECT_EQ(stored().size(), 1U);
   // The remaining log lines of these failures are claimed as well.
   log_.claim_all();
 }
@@ -280,6 +309,10 @@
   hana.join();
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_FALSE(taken);
+  EXPECT_EQ(outcome.answers, std::vector<std::string>{error_of(pipe)});
+  // The part that was read before the pool refused it leaves neither an object nor a record.
+  EXPECT_TRUE(server_.objects().empty());
+  EXPECT_TRUE(server_.files().empty());
   EXPECT_EQ(log_.claim_containing("the storage pool is full"), 1U);
 }
 
@@ -288,8 +321,11 @@
   add_job("file:///nowhere", "none", {});
   const std::string pipe = make_pipe(object_name("1_1"));
   std::thread hana([&] { write_pipe(pipe, "x"); });
-  EXPECT_EQ(call("backup", "#PIPE " + pipe).exit_code, 1);
-  hana.join();
+  const Outcome outcome = call("backup", "#PIPE " + pipe);
+  hana.join();
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.answers, std::vector<std::string>{error_of(pipe)});
+  EXPECT_TRUE(server_.files().empty());
   EXPECT_EQ(log_.claim_containing("cannot use the storage pool /nowhere"), 1U);
 }
 
@@ -340,6 +376,8 @@
   const Outcome outcome = call("backup", "#PIPE " + pipe);
   hana.join();
   EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.answers, std::vector<std::string>{error_of(pipe)});
+  EXPECT_TRUE(server_.files().empty());
   EXPECT_EQ(log_.claim_containing("the start of the stream is no longer in the resumption buffer of 1000 bytes"), 1U)
       << log_.dump();
   EXPECT_TRUE(server_.objects().empty());
